Measuring an object's windowed moments is more expensive than it needs to be. Each window sum repeats, for every pixel, arithmetic that depends only on the pixel's row or column. The coverage of pixels on the aperture's edge is built from scratch point by point, and masked pixels that contribute zero still pay for their full weight. The centre search can repeat the sum up to 16 times per object, so this waste multiplies. Make the window sums do less work per pixel, while the resulting moments stay exactly what they are today for any positive sigma.

The cost of this code sits in the window sum. The header comment says that the centre moves until its offset is tiny or 16 steps pass, so one object can pay for the same double loop up to 16 times, each time about a slightly different centre. Whatever the inner loop wastes is therefore wasted per pixel, per step and per object.

I see three kinds of waste. The offsets `dx` and `dy` are recomputed for every pixel, although `dx` depends only on `x` and `dy` only on `y`. The function `covered` rebuilds its sub-pixel offsets for every pixel on the ring. And the weight, including `std::exp`, is computed before `value` is asked whether the pixel contributes anything.

An example shows the size of the second one. With sigma 2 the aperture is 8, `inner2_` is 52.5625 and `outer2_` is 76.5625. A window centred at (20.0, 20.0), well inside a large cutout, spans x and y from 12 up to but not including 29, which is 17 columns and 17 rows. Of its pixels, 72 have a squared distance between the two limits, and each of them goes through `covered`.

Each of those calls tests 121 points and steps through 11 values of `sy` and 121 values of `sx`, so the window forms 9504 sub-pixel offsets. Yet only 34 distinct rows and columns exist, with 11 points each, which makes 374 distinct offsets. The 121 comparisons per ring pixel remain necessary for an exact count, but the offsets can be prepared once per window.

So I describe one row or column by a small struct, `Line`, which holds its offset from the centre, the index of its mirror line and its 11 sub-pixel offsets. The same function, `lineAt`, serves both axes, because the arithmetic in x and in y is the same. The columns are prepared once per window and each row once as the loop reaches it.

The obvious larger saving would be to split the Gaussian into a factor for the row and a factor for the column, which would remove `std::exp` from the inner loop. I reject it because the product of two rounded exponentials is not the rounded exponential of the sum. The comment on `Sums` says that single precision is used deliberately so that the moments come out as intended, so I keep the exponential exactly as it is and take only savings that leave the values unchanged.

The same care decides how the sub-pixel offsets are built. Take a pixel with `dx` 8 and `dy` 0 under an aperture of 8. The five columns of points below 8 lie inside, giving 55 points, but the sixth column lies at about 8.0, and its middle point passes or fails the test `< aperture2_` according to how the accumulated offset rounds. Computing each offset directly as a multiple of 1/11 could flip such a point. Starting at the first offset and adding the step repeatedly, as `covered` does now, gives the same floats and the same decision.

I also store the offsets rather than their squares. The comparison then remains `sx * sx + sy2 < aperture2_`, the same expression as today, so a compiler that fuses a multiplication with an addition has the same opportunity to do so. Tables of squares would save one multiplication per point, but they could round differently on such a target, and that is a poor trade here.

The area itself is now a float to which 1/121 is added for every point inside. This running sum forces the additions into order, and probably keeps the compiler from testing several points at once. Counting the points in an `int` removes that obstacle. However, the count times 1/121 can round differently from the running sum, so I look the area up in `kAreas`, a compile-time table whose entry n is the float sum after n additions. The running sum depends only on how many points were added, so the lookup returns the value that `covered` returns today.

For masked pixels, I ask `value` first and skip the pixel when the answer is zero. Take a masked pixel at x 6 with the centre at 2.0: its mirror index is int(4.49999 - 6), which is -1, so `value` returns 0. Today the code still computes the exponential, and perhaps the coverage, only to multiply it by zero. With a positive sigma the weight is finite, so the product is zero and adding it leaves every sum unchanged. The mirror of x 12 about 10.0 is still int(20.49999 - 12), which is 8.

I do not add the similar shortcut for ring pixels whose coverage is zero. Zero times a NaN or infinite pixel is NaN, and that NaN currently reaches the sums, so skipping the pixel could change what comes out for a damaged picture. The zero test on the pixel's value does not have this problem, since neither NaN nor infinity compares equal to zero.

The prepared columns need storage whose size depends on sigma and on the clipping. I keep them in a vector inside `Window` so that later steps for the same object reuse its capacity. That makes `sum` a non-const member and the `window` in `WindowedMoments::of` a non-const local. Since every call of `of` constructs its own `Window`, concurrent calls share no scratch storage, and the signature of `of` stays the same for its callers.

Clipping needs a moment of thought. If the centre moves off the cutout, `xmin` can exceed `xmax`. Sizing the vector from their difference would turn a negative number into a huge size. Clearing the vector and appending while `x < xmax` gives an empty vector instead, the inner loop runs zero times under the same condition, and the sums stay zero as they do now.

A test should pin the moments by exact equality, not within a tolerance, against values taken from the present code. It should cover an unmasked object, an object with a masked neighbour whose mirror is usable, one whose mirror is masked or outside the cutout, and an aperture cut by the cutout's border. A centre on whole pixels with sigma 2 is worth including, because it places sub-pixel points right at the aperture's edge, where any difference in rounding would show.

@@ -1,7 +1,8 @@
 /*
  * Computes Source Extractor's windowed second moments of one object on its cutout. Window sums a
  * Gaussian-weighted aperture about a trial centre, clipping edge pixels by sub-pixel coverage and
- * replacing masked pixels by their mirror images. of moves that centre from the catalog barycentre
+ * replacing masked pixels by their mirror images; what depends on a pixel's row or column alone
+ * is worked out once per window. of moves that centre from the catalog barycentre
  * by twice the weighted offset until the offset is tiny or 16 steps pass. It then turns the last
  * sums into moments about the weighted centroid, keeping the catalog's isophotal moments when the
  * weight or the moments are not usable.
@@ -9,7 +10,10 @@
 #include "sources/photo/windowed_moments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
 constexpr int kOversampling = 11;
 constexpr double kLeastStep = 0.0001;
 constexpr double kStepFactor = 2.0;  // the centroid's offset times this, for a Gaussian
+
+// A pixel's sub-pixel points sit at the centres of an 11 x 11 grid, at offsets from -5/11 to
+// +5/11 in steps of 1/11.
+constexpr float kPointStep = 1.0F / kOversampling;
+constexpr float kFirstPoint = 0.5F * (kPointStep - 1.0F);
+constexpr std::size_t kPoints = kOversampling * kOversampling;
+
+// The area of n sub-pixel points, by n. Added up point by point in single precision, since
+// n * kPointStep * kPointStep can round differently, and the moments with it.
+constexpr std::array<float, kPoints + 1> kAreas = [] {
+    std::array<float, kPoints + 1> areas{};
+    for (std::size_t n = 1; n < areas.size(); ++n) {
+        areas[n] = areas[n - 1] + kPointStep * kPointStep;
+    }
+    return areas;
+}();
 
 // The window about (mx, my) on the cutout, summed: the weight, the first and the second moments
 // about (mx, my). Single precision where Source Extractor computes in it, so that the moments
@@ -31,6 +51,28 @@
     double y2 = 0;
     double xy = 0;
 };
+
+// One row or column of pixels under a window, measured along the axis it is counted on.
+struct Line {
+    float offset = 0;  // of the pixels' centres from the window's
+    int mirror = 0;    // the line opposite through the window's centre; may be off the cutout
+    std::array<float, kOversampling> points{};  // the sub-pixel points' offsets from the centre
+};
+
+Line lineAt(int index, double centre) {
+    Line line;
+    line.offset = static_cast<float>(index - centre);
+    // Rounded: centre 10.0 and index 12 give int(20.49999 - 12) = 8.
+    line.mirror = static_cast<int>(centre * 2.0 + 0.49999 - index);
+    // Stepped rather than multiplied out: points right at the aperture's edge hang on the
+    // rounding.
+    float next = line.offset + kFirstPoint;
+    for (float& point : line.points) {
+        point = next;
+        next += kPointStep;
+    }
+    return line;
+}
 
 // Fixed per object: an aperture of 4 sigma, with rings 0.75 pixel either side, inside which a
 // pixel counts whole and outside which it is dropped. Example: sigma 2 gives aperture 8, inner2
@@ -45,24 +87,32 @@
           inner2_(aperture_ - 0.75F > 0.0F ? (aperture_ - 0.75F) * (aperture_ - 0.75F) : 0.0F),
           outer2_((aperture_ + 0.75F) * (aperture_ + 0.75F)) {}
 
-    Sums sum(double mx, double my) const {
+    Sums sum(double mx, double my) {
         // A box about the centre clipped to the cutout; the upper bounds are exclusive.
         const int xmin = std::max(0, static_cast<int>(mx - aperture_ + 0.499999));
         const int xmax = std::min(cutout_.width(), static_cast<int>(mx + aperture_ + 1.499999));
         const int ymin = std::max(0, static_cast<int>(my - aperture_ + 0.499999));
         const int ymax = std::min(cutout_.height(), static_cast<int>(my + aperture_ + 1.499999));
         Sums s;
+        // A centre off the cutout can leave xmin beyond xmax: no columns then.
+        columns_.clear();
+        for (int x = xmin; x < xmax; ++x) columns_.push_back(lineAt(x, mx));
         for (int y = ymin; y < ymax; ++y) {
+            const Line row = lineAt(y, my);
+            const float dy = row.offset;
             for (int x = xmin; x < xmax; ++x) {
-                const auto dx = static_cast<float>(x - mx);
-                const auto dy = static_cast<float>(y - my);
+                const Line& column = columns_[static_cast<std::size_t>(x - xmin)];
+                const float dx = column.offset;
                 const float r2 = dx * dx + dy * dy;
                 if (r2 >= outer2_) continue;
+                // A masked pixel without a usable mirror adds nothing: no weight is needed.
+                const double light = value(x, y, column, row);
+                if (light == 0) continue;
                 // Only pixels on the ring about the aperture's edge pay for the oversampled
                 // coverage.
-                const float area =
-                    (r2 > inner2_ ? covered(dx, dy) : 1.0F) * std::exp(-r2 * invTwoSigma2_);
-                const double weighted = area * value(x, y, mx, my);
+                const float area = (r2 > inner2_ ? covered(column, row) : 1.0F) *
+                                   std::exp(-r2 * invTwoSigma2_);
+                const double weighted = area * light;
                 s.tv += weighted;
                 s.dx += weighted * dx;
                 s.dy += weighted * dy;
@@ -75,29 +125,23 @@
     }
 
 private:
-    // How much of the pixel lies within the aperture, by 11 x 11 points.
-    float covered(float dx, float dy) const {
-        constexpr float kScale = 1.0F / kOversampling;
-        // Sub-pixel points sit at the centres of an 11 x 11 grid, at offsets from -5/11 to +5/11
-        // in steps of 1/11.
-        constexpr float kOffset = 0.5F * (kScale - 1.0F);
-        float area = 0;
-        float sy = dy + kOffset;
-        for (int j = 0; j < kOversampling; ++j, sy += kScale) {
-            float sx = dx + kOffset;
+    // How much of the pixel lies within the aperture, by 11 x 11 points. They are counted in
+    // whole numbers, so that the compiler is free to test several at once.
+    float covered(const Line& column, const Line& row) const {
+        int inside = 0;
+        for (const float sy : row.points) {
             const float sy2 = sy * sy;
-            for (int i = 0; i < kOversampling; ++i, sx += kScale) {
-                if (sx * sx + sy2 < aperture2_) area += kScale * kScale;
+            for (const float sx : column.points) {
+                inside += sx * sx + sy2 < aperture2_ ? 1 : 0;
             }
         }
-        return area;
-    }
-
-    double value(int x, int y, double mx, double my) const {
+        return kAreas[static_cast<std::size_t>(inside)];
+    }
+
+    double value(int x, int y, const Line& column, const Line& row) const {
         if (!cutout_.masked(x, y)) return cutout_.pixel(x, y);
-        // The mirror through the centre, rounded: mx 10.0 and x 12 give int(20.49999 - 12) = 8.
-        const int mirrorX = static_cast<int>(mx * 2.0 + 0.49999 - x);
-        const int mirrorY = static_cast<int>(my * 2.0 + 0.49999 - y);
+        const int mirrorX = column.mirror;
+        const int mirrorY = row.mirror;
         if (mirrorX < 0 || mirrorX >= cutout_.width() || mirrorY < 0 ||
             mirrorY >= cutout_.height() || cutout_.masked(mirrorX, mirrorY)) {
             return 0;
@@ -111,13 +155,14 @@
     float aperture2_;
     float inner2_;
     float outer2_;
+    std::vector<Line> columns_;  // of the window last summed; kept to reuse its storage
 };
 
 }  // namespace
 
 WindowedMoments WindowedMoments::of(const ObjectCutout& cutout, const sep_catalog& catalog,
                                     int object, double sigma) {
-    const Window window(cutout, static_cast<float>(sigma));
+    Window window(cutout, static_cast<float>(sigma));
     // Catalog position less the cutout's origin, so the window works in cutout pixels.
     double mx = catalog.x[object] - cutout.x0();
     double my = catalog.y[object] - cutout.y0();
